Adding settings to a hand-commented profile file detaches the comments from what they describe. When a section lacks a key, the new line goes below the comment that stands directly above the next section's header, so that comment no longer introduces its section. New keys should go above such a comment, except when it begins directly under the header of the section being written. Similarly, when the file ends with a comment, a new section's header lands directly beneath it and seems to be described by it; a blank line should separate the two. Reading values must not change.

The problem is where `writeString` puts a line that does not exist yet. For a key missing from an existing section it inserts the entry at `pos.sectionEnd`, and that position comes from `find`. Today `find` moves `sectionEnd` forward for each line in the section that is not blank, whatever that line holds. A comment counts as much as a key line does.

That is wrong for the most usual place of a comment in such a file, namely the line directly above the header it introduces. By position those lines still lie in the preceding section, because a section only stops when the next header is met. For a person reading the file, however, they belong to the section below.

Take the six lines `[Option]`, `SatSun=1`, an empty line, `; Server account`, `[Sync]` and `Interval=30`, and write a missing key `Landscape` with value `1` to `Option`. At present `sectionEnd` becomes 1 at the header, 2 at `SatSun=1`, stays 2 at the empty line and becomes 4 at the comment. The entry is therefore inserted at index 4, between `; Server account` and `[Sync]`. The file still parses correctly, but the comment now seems to describe `Landscape`.

I want the end of a section to be computed once the next header is known, since only then can I tell whose comment it is. The loop in `find` therefore records the index of the next header in `next`, or keeps `lines_.size()` when there is none, and the end is worked out afterwards. `leadingComments` walks upwards from the next header over comment lines, and `endOfSection` then drops the blank lines above that block.

With the same six lines, `next` is 4. The walk takes the comment at index 3 and stops at the empty line at index 2, so the block starts at 3. Dropping the empty line gives an end of 2, and `Landscape=1` lands directly under `SatSun=1`. The empty line, the comment and `[Sync]` follow it in their old order.

A simpler rule would be to let only key lines move the end, ignoring comments altogether. I decide against it because it also changes files where nothing is wrong. A remark separated from the next header by a blank line, or one at the end of the file, reasonably belongs to the section above it, and a new key goes after it today. Limiting the rule to the block that touches the next header leaves those positions alone.

Nor do I require a blank line above the block before giving it to the next section. `writeString` itself appends a new header directly after the last line, so a file that has grown through this class can have no blank lines between its sections at all. Somebody who annotates such a file types the comment between a key and a header, and that compact form needs the right result just as much.

One form is truly ambiguous: a section whose only content is a comment directly under its own header, followed at once by the next header. With `[Option]`, `; view switches`, `[Sync]`, the comment touches both headers. I leave it with the section it stands under, so `leadingComments` returns the next header's index when its walk reaches the line after `section`. The new key then goes to index 2, below the comment, exactly where it goes now. If an empty line follows `[Option]` instead, the walk stops there and the comment goes to the section below.

The same confusion arises from the other direction when a section is added. `writeString` pushes the new header straight after the last line, so a closing comment becomes the heading of something it has nothing to do with. For `[Option]`, `SatSun=1`, `; end of my settings`, writing `User` in `Sync` puts `[Sync]` at index 3, directly beneath the remark. This matters more once adjacency carries meaning, because the next key added to `Option` would then be placed above that remark, as though the remark were about `Sync`.

So I add an empty line before the new header when, and only when, the last line is a comment. In that example the empty line takes index 3, `[Sync]` index 4 and the entry index 5. A later key for `Option` finds the empty line directly above the header, keeps the remark in `Option` and goes to index 3, after it. I do not separate sections in general, because a file ending in a key or a blank line has no such confusion and its saved text should not change for taste.

A comment here is a line whose first character after trimming is `;`, which is the usual marker in private-profile files. I do not treat `#` the same way, since a line such as `#x=1` can pass for a key in this format. A commented-out key such as `; SatSun=0` counts as a comment even though it contains an equals sign, so the test has to look at the first character and not at whether `keyLine` accepts the line.

Lookup has to give the same answers as before. The loop still takes the first section whose name matches, still keeps the first matching key in it and still stops at the following header. `pos.sectionLine` takes over the role of the `inSection` flag, as the two always change together. I also leave comment lines eligible in the key comparison as they are today, because excluding them would be a change to reading, and this work is only about placement. Callers that read through `readInteger` or `hasKey` should see no difference.

Callers write through `writeInteger`, `writeBool` and `writeString`, for example the print settings storing `SatSun` in `Option`. Replacing an existing key does not use `sectionEnd`, so those saves keep their positions. The class's saving step probably repeats the recorded writes on a freshly read file through `writeString`, in which case the saved file gets the same placement; that is worth confirming with one test that goes through the disk.

Tests should compare the complete `lines()` after a write, since checking the value alone passes today as well. I would pin the six-line example, its compact form without the empty line, a block of several comment lines, and the comment that touches both headers. Two more should cover a new section after a closing comment and after a plain key line, the latter without an added blank line. Writing two missing keys in a row should also leave them in the order written, because the second write finds the first entry as the last line of the section.

@@ -31,6 +31,14 @@
     return text::trim(std::string_view(trimmed).substr(1, close - 1));
 }
 
+// Whether the line is a comment: ";" is its first character after any blanks. A key that was
+// commented out ("; Key=Value") is one too.
+bool isComment(std::string_view line)
+{
+    std::string trimmed = text::trim(line);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
 struct KeyLine {
     std::string key;
     std::string value;
@@ -42,6 +50,28 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{text::trim(line.substr(0, eq)), text::trim(line.substr(eq + 1))};
+}
+
+// The first line of the comment block that introduces the section header at `next`, or `next`
+// when there is none. The block is the comment lines directly above that header; one that
+// begins directly under the header at `section` is about that section instead.
+std::size_t leadingComments(const std::vector<std::string>& lines, std::size_t section, std::size_t next)
+{
+    std::size_t first = next;
+    while (first > section + 1 && isComment(lines[first - 1]))
+        --first;
+    return first == section + 1 ? next : first;
+}
+
+// One past the last line that belongs to the section whose header is at `section`, where a new
+// key goes. `next` is the following header, or the number of lines when there is none; its
+// leading comments and the blank lines before them are not part of the section.
+std::size_t endOfSection(const std::vector<std::string>& lines, std::size_t section, std::size_t next)
+{
+    std::size_t end = next < lines.size() ? leadingComments(lines, section, next) : next;
+    while (end > section + 1 && text::isBlank(lines[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -105,27 +135,25 @@
 IniFile::Position IniFile::find(std::string_view section, std::string_view key) const
 {
     Position pos;
-    bool inSection = false;
+    std::size_t next = lines_.size(); // the header after the section
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (auto name = sectionName(lines_[i])) {
-            if (inSection)
-                return pos;
-            if (sameName(*name, section)) {
-                inSection = true;
+            if (pos.sectionLine != npos) {
+                next = i;
+                break;
+            }
+            if (sameName(*name, section))
                 pos.sectionLine = i;
-                pos.sectionEnd = i + 1;
-            }
             continue;
         }
-        if (!inSection)
+        if (pos.sectionLine == npos || pos.keyLine != npos)
             continue;
-        if (!text::isBlank(lines_[i]))
-            pos.sectionEnd = i + 1;
-        if (pos.keyLine == npos) {
-            if (auto kv = keyLine(lines_[i]); kv && sameName(kv->key, key))
-                pos.keyLine = i;
-        }
-    }
+        if (auto kv = keyLine(lines_[i]); kv && sameName(kv->key, key))
+            pos.keyLine = i;
+    }
+    // Only the next header tells whose the comments above it are.
+    if (pos.sectionLine != npos)
+        pos.sectionEnd = endOfSection(lines_, pos.sectionLine, next);
     return pos;
 }
 
@@ -174,6 +202,9 @@
     }
     std::string entry = std::string(key) + "=" + std::string(newValue);
     if (pos.sectionLine == npos) {
+        // A comment that ends the file is not about the new section: a blank line keeps it apart.
+        if (!lines_.empty() && isComment(lines_.back()))
+            lines_.push_back("");
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(entry);
         return;
